In the weekly target frame dialog, a band's start row can be entered greater than its end row, for example 12 to 8. 決定 takes such a band as it stands and hands the reversed rows to the overlap check and then to the frame build, although the user clearly means rows 8 to 12. When 決定 is pressed, a band entered in reverse should count as the same rows in ascending order, for the upper and the lower band alike, and the fields should show that order. Bands already in order, and refused row texts, should behave as they do now.

The dialog has four row fields: start and end row of the upper band, then start and end row of the lower band. When 決定 is pressed, accept calls CommitBandRows, which takes the typed text of the four fields into m_rows. It then passes m_rows to CheckWeekTargetOverlap and closes the dialog if that returns true. Nothing in accept compares the two rows of a band with each other.

That comparison is the missing piece. Each field checks its own text against the range 1 to N, so 12 and 8 are both valid entries in a chart with 20 rows. The commit succeeds, and m_rows describes a band that starts at 12 and ends at 8. An overlap test over such a range probably finds no frame in the way, and a build from it probably gives a frame with reversed edges. How those functions treat reversed rows still has to be checked, but the dialog should not depend on them to repair its input.

There are two reasonable answers to a reversed band: refuse it with a message, or read it as the same rows in ascending order. I prefer the second. Two valid row numbers describe the same set of rows whichever is typed first, so a refusal would interrupt the user over something that has only one sensible meaning. It would also need a new message text and a decision about which field gets the focus. If the later functions already sort the rows, ordering them here does no harm.

I do the ordering on the fields and not on m_rows. CPlanRowCombo offers Value and SetValue, and the order of the fields is fixed, so a small local helper can compare fields 0 and 1, then 2 and 3, and exchange the values where the start is greater. The user then also sees the rows that the overlap question is about. The helper reports whether it exchanged anything, and in that case accept commits the fields once more so that m_rows agrees with them before the overlap check.

The helper has to run after the first commit succeeds. Before that, Value may still return the row a field held earlier while its text already shows something else, and comparing old rows would give the wrong answer. It also means that a refused text returns early with no field exchanged, so the user corrects that text with the other entries in place. Both exchanged values have just passed the range check, so I expect the second commit to succeed; accept still tests its result and stays open if it fails.

Take 12, 8, 14 and 20 in the four fields. At present m_rows receives an upper band from 12 to 8, and the overlap check gets exactly that. With the ordering, the first two fields become 8 and 12, the second commit stores 8 to 12, and the lower band stays 14 to 20. With 5, 9, 20 and 14 only the lower band changes, to 14 to 20. With 5, 9, 14 and 20 the helper returns false and accept takes the same path as today.

A band of one row, such as 7 to 7, is not reversed, so the comparison must be a strict greater-than. The two bands are handled separately, and rows never move from one band to the other. If the user declines the overlap question, the dialog stays open as before, but a reversed band now appears in ascending order. The comment in accept says that the values stay as entered, so it needs that exception, and the description of accept at the top has to mention the exchange as well.

A test should enter a reversed upper band, a reversed lower band and both at once, call accept with no frames in the way, and check Rows and the values of the fields. It should also cover an ordered entry and a one-row band, which must come through unchanged. A further case should decline the overlap question after a reversed entry and check that the dialog is still open with the ascending rows in its fields.

@@ -1,9 +1,9 @@
 /*
  * Runs the weekly target frame batch dialog. It collects the weekday a column begins on, one or
  * two weeks a column, and the band rows, which start from WeekTargetDefaultRows. accept first
- * writes the row fields into m_rows, then runs the overlap check, and closes only when both
- * succeed. After the dialog is accepted, BuildFrames builds the frames from the two combo choices
- * and m_rows.
+ * writes the row fields into m_rows, the start and end row of a band exchanged when the start row
+ * is the greater one, then runs the overlap check, and closes only when both succeed. After the
+ * dialog is accepted, BuildFrames builds the frames from the two combo choices and m_rows.
  */
 #include "safety/ui/WeekTargetFrameDlg.h"
 
@@ -23,6 +23,31 @@
 
 namespace tembra {
 
+namespace {
+
+// The row fields come in pairs, the start and the end row of a band: the upper band's, then the
+// lower one's.
+constexpr int kBandRowFieldCount = 4;
+
+// Exchanges the rows of each band whose start row is greater than its end row, so that the fields
+// show the same rows in ascending order. Compares the rows the fields hold, so the typed text has
+// to be committed first. True when a band was exchanged.
+bool OrderBandRowFields(const BandRowFields& fields) {
+    bool exchanged = false;
+    for (int i = 0; i < kBandRowFieldCount; i += 2) {
+        const int startRow = fields[i]->Value();
+        const int endRow = fields[i + 1]->Value();
+        if (startRow > endRow) {
+            fields[i]->SetValue(endRow);
+            fields[i + 1]->SetValue(startRow);
+            exchanged = true;
+        }
+    }
+    return exchanged;
+}
+
+} // namespace
+
 CWeekTargetFrameDlg::CWeekTargetFrameDlg(CDocumentState& state, CChartShapes& shapes,
                                          const CPageLayout& layout, QWidget* parent)
     : QDialog(parent), m_state(state), m_shapes(shapes), m_layout(layout),
@@ -36,7 +61,8 @@
     // The index plus one is the weeks a column, so 1 or 2.
     m_weeks->addItems({QStringLiteral("1"), QStringLiteral("2")});
     const int rowCount = state.GetSyokiSet().GetRowSpan();
-    // The row fields offer the setting's row span and start from the default rows.
+    // The row fields offer the setting's row span and start from the default rows. Either row of a
+    // band may be the greater one while the user types; accept puts them in order.
     MakeBandRowFields(m_rowFields, rowCount, m_rows, this);
 
     // Enter moves through these fields in this order.
@@ -62,8 +88,12 @@
 
 void CWeekTargetFrameDlg::accept() {
     // A failed commit or a declined overlap question leaves the dialog open with the values as
-    // entered.
+    // entered, except that a band entered in reverse then shows its rows in ascending order.
     if (!CommitBandRows(m_rowFields, m_rows)) {
+        return;
+    }
+    // The exchange is made in the fields, so m_rows takes it with a second commit.
+    if (OrderBandRowFields(m_rowFields) && !CommitBandRows(m_rowFields, m_rows)) {
         return;
     }
     if (CheckWeekTargetOverlap(m_shapes, m_rows)) {
